The cycle log tests can let damaged lines pass. The text they read back has had every carriage return taken out, so one that the log wrote into the middle of a line goes unnoticed. The tests also have no case for a control code below 0x10, a NUL, or a lone CR or LF in what a device or server sends. For a log that cannot be written, they do not check that what stands in its place is left alone. Please cover these cases, including a folder where the log file belongs, so that such faults show up.

The weakness starts in `ReadText`. It copies the bytes of the log and skips each one equal to `'\r'`, wherever it stands. The comment gives the reason: the lines end in CR LF on Windows, and the expectations are written with a plain `\n`. The loop does more than that reason needs, because it also drops a CR that has nothing to do with the end of a line.

A file holding `a\rb\r\n` shows the difference. Under the present loop the test sees `ab\n`, which looks like a clean line. With the condition narrowed to a CR directly followed by LF, the test sees `a\rb\n`, and a search for `'\r'` finds the stray one. An ordinary `state failed\r\n` reads as `state failed\n` either way, so expectations that end in `\n` keep their meaning on both kinds of platform.

This matters because a CR is one of the characters a terminal obeys: it sends the cursor back to the start of the line, and whatever follows covers what was there. The first test already feeds the log a status report containing `\r\n`, between `Error during transfer` and `errPROG`. If the log replaced only the LF and passed the CR on, the helper would remove the evidence before any expectation looked at it. Once the helper is honest, a single check that the text holds no `'\r'` closes that hole in the first test.

I considered keeping `ReadText` as it is and searching the raw bytes separately for a CR. That search would need its own knowledge of line endings, or it would fail on Windows for every correct line. Putting the rule in the one place that normalises line ends is simpler. The loop needs to look one byte ahead, so it runs by index over a named vector, and it tests `i + 1 == bytes.size()` before it reads the next byte. A CR as the very last byte of the file is therefore kept, and an empty file gives an empty string.

One limit remains, and I accept it. Where lines end in a plain LF, a text whose last character is a raw CR would still look like a CR LF line end, and the helper would drop that CR. My inputs put the CR between two words, where the answer is the same on every platform, and the comment on the helper speaks only of a CR inside a line.

The second gap is about line breaks. The log's own description promises one line for each step, so a text with a bare LF in it must not spill over onto a second line. I do not want to pin how a lone LF is shown, because the inputs around these places do not settle that. What I can pin is that both halves end up on the same line. That calls for a small helper, `LineWith`, which finds a part and returns the whole line around it, or an empty string when the part is missing. An empty line holds no second half, so a lost message fails the check as well as a broken one.

I use `LineWith` on several routes into the log, since each could treat its text differently. In the first test it is a note of the program's own, `first half\nsecond half`. In the second it is a `DeviceAccess` hint, `upper\nlower`, and a redirect target with `\nrest` at its end. For the redirect I look for `HTTP 200, 10 bytes` on the line that holds `db?s=A2`. If the break were written raw, the status would land on the following line and the check would fail. The lone CR gets the hint `hidden\rshown`, with the check that both words share a line and that no CR is left in the text.

The third gap is in the escapes themselves. The notice already in the second test uses the bytes 0x9B, 0xC2, 0x80, 0xE2, 0x82 and 0x1B, all of which need two hexadecimal digits anyway. A formatter that forgot the leading zero would handle them all correctly. So I add a notice with 0x07, 0x08 and a NUL, and expect `bell\x07 back\x08 nul\x00 tail` as visible text in the same `\xNN` form. With unpadded digits the bell would come out as `\x7`, and the expectation would fail.

The NUL needs some care in the test itself. A string literal with an embedded NUL, converted in the ordinary way, stops at the NUL, and the test would then quietly check a shorter text. I build the string by appending `'\0'` as a character and then the tail, which avoids counting a length by hand. The expected line includes `tail`, so it also shows that the log does not cut the message at the NUL.

The last gap concerns a log that cannot be written. The present case sends two notices to a log whose folder would have to lie inside `plain-file`, and expects one report. I add a note and a state change before that count, because both are further ways to reach the failed log. I also check that `plain-file` still holds its single byte `x`. The class promises to report a failure once and then leave the log alone, so neither expectation goes beyond what it claims.

The FIFO case is skipped where there are no named pipes, and it sends only one notice. I send it a notice and a note more, expect the count to stay at 2, and check that the FIFO is still a FIFO. Ahead of the skip I add a plain folder named `orvo-updater.log`, which any platform can make. It has its own list of reports, so the indices used by the FIFO part do not shift. I expect one report and a folder that is still there, but I do not pin the message, since the system may probably refuse a folder earlier and in other words than it does a FIFO.

All of this stays within the tests, and the checks already there remain as they are. The new expectations rest on what the log says of itself: one line per step, control characters escaped, one report on failure. Its handling of a lone CR and of a NUL still has to be checked by running these cases. If one of them fails, the fault probably lies in the log and the expectation should stand.

@@ -9,12 +9,26 @@
 namespace {
 
 // The log's lines end as the platform's text files do (CR LF on Windows).
+// Only the CR of such an end is left out: one inside a line is the log's
+// fault and has to show.
 std::string ReadText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     std::string text;
-    for (const std::uint8_t byte : ReadBytes(path))
-        if (byte != '\r')
-            text.push_back(static_cast<char>(byte));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            text.push_back(static_cast<char>(bytes[i]));
     return text;
+}
+
+// The whole line of `text` that holds the first `part`, without its end;
+// empty when no line holds it.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // In a user's folder whose name is not ASCII, as "C:\\Users\\Zoë".
@@ -32,6 +46,7 @@
     log.OnCycleEvent(CycleEvents::Error{CycleErrorKind::Device, "Write error", "Error during transfer\r\nerrPROG"});
     log.OnCycleEvent(CycleEvents::DeviceAccess{"/dev/bus/usb/001/004: no permission to open the device."});
     log.Note("the computer is kept awake\x1B[2J");
+    log.Note("first half\nsecond half");
     CycleEvents::CycleEnded ended;
     ended.outcome = CycleOutcome::Failed;
     ended.cause = "Write error";
@@ -47,6 +62,9 @@
     EXPECT_NE(text.find("cycle failed, Write error: s/n A123456"), std::string::npos);
     EXPECT_NE(text.find("/dev/bus/usb/001/004: no permission to open the device.\n"), std::string::npos);
     EXPECT_NE(text.find("the computer is kept awake\\x1B[2J\n"), std::string::npos) << "a note is escaped like the rest";
+    EXPECT_NE(LineWith(text, "first half").find("second half"), std::string::npos)
+        << "a note with a line break in it stays one line";
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "the CR of the status report is not passed on";
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(RequestWithoutSignature("/a?s=1&z=SIG"), "/a?s=1&z=(signature)");
     ORVO_SKIP_WITHOUT(FilePermissions);
@@ -68,6 +86,14 @@
     // cut-off sequence; then text that must stay as it is.
     const std::string kept = "|\xC3\xA4\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80|";  // ä, Ā, €, an emoji
     log.OnCycleEvent(CycleEvents::Notice{"a\x9B" "31mb \xC2\x9B" "31m \x80 \xE2\x82 \x1B[0m" + kept});
+    // Codes below 0x10, whose escape needs its leading zero, and a NUL, which
+    // does not end the text.
+    log.OnCycleEvent(CycleEvents::Notice{std::string("bell\x07 back\x08 nul") + '\0' + " tail"});
+    // A CR and an LF that each stand alone.
+    log.OnCycleEvent(CycleEvents::DeviceAccess{"hidden\rshown"});
+    log.OnCycleEvent(CycleEvents::DeviceAccess{"upper\nlower"});
+    redirected.redirectedTo = "http://mirror.invalid/db?s=A2\nrest";
+    log.OnCycleEvent(redirected);
     const std::string text = ReadText(log.FilePath());
     EXPECT_NE(text.find("state wait for device\n"), std::string::npos) << text;
     EXPECT_NE(text.find("state failed\n"), std::string::npos) << text;
@@ -78,6 +104,11 @@
     EXPECT_NE(text.find("a\\x9B31mb \\xC2\\x9B31m \\x80 \\xE2\\x82 \\x1B[0m" + kept + "\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("bell\\x07 back\\x08 nul\\x00 tail\n"), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "hidden").find("shown"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a lone CR lets the rest of a line cover its start";
+    EXPECT_NE(LineWith(text, "upper").find("lower"), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "db?s=A2").find("HTTP 200, 10 bytes"), std::string::npos) << text;
     EXPECT_EQ(RequestWithoutSignature("/z=path?s=1"), "/z=path?s=1");
 }
 
@@ -99,7 +130,21 @@
     CycleLog blocked(scratch.File("plain-file/orvo-updater/"), [&](const std::string& text) { reports.push_back(text); });
     blocked.OnCycleEvent(CycleEvents::Notice{"one"});
     blocked.OnCycleEvent(CycleEvents::Notice{"two"});
+    blocked.Note("three");
+    blocked.OnCycleEvent(CycleEvents::StateEntered{1});
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReadBytes(scratch.File("plain-file")), std::vector<std::uint8_t>{'x'}) << "the file in the way is left alone";
+
+    // A folder in the log's place is reported once too, and stays.
+    const std::string takenFolder = scratch.File("taken/");
+    const std::string folderAsLog = takenFolder + "orvo-updater.log";
+    std::filesystem::create_directories(Utf8Path(folderAsLog));
+    std::vector<std::string> takenReports;
+    CycleLog taken(takenFolder, [&](const std::string& text) { takenReports.push_back(text); });
+    taken.OnCycleEvent(CycleEvents::Notice{"one"});
+    taken.OnCycleEvent(CycleEvents::Notice{"two"});
+    EXPECT_EQ(takenReports.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(folderAsLog)));
 
     // A FIFO in the log's place neither holds the writer nor takes the lines.
     ORVO_SKIP_WITHOUT(Fifo);
@@ -110,6 +155,10 @@
     fifo.OnCycleEvent(CycleEvents::Notice{"one"});
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("is not a regular file"), std::string::npos) << reports[1];
+    fifo.OnCycleEvent(CycleEvents::Notice{"two"});
+    fifo.Note("three");
+    EXPECT_EQ(reports.size(), 2u) << "reported once, however many lines follow";
+    EXPECT_TRUE(std::filesystem::is_fifo(Utf8Path(fifoFolder + "orvo-updater.log"))) << "the FIFO is left alone";
 
     ORVO_SKIP_WITHOUT(FilePermissions);
     for (const char* name : {"orvo-updater.log", "orvo-updater.1.log", "orvo-updater.2.log"})
